When a run's report lists two screenshots from different folders that share a file name, the copy of the later one overwrites the copy of the earlier one in the pictures folder. Each copied screenshot should keep its own file, so that no picture is silently lost.

`CopyScreenshots` builds the target name from `from.filename()` alone, with "screenshot-" in front, so the source's folder plays no part in it. The copy then runs with `overwrite_existing`, so a clash raises no error: the second file simply replaces the first. With "a/shot.png" and "b/shot.png" in the report, both entries give "screenshot-shot.png". The folder ends up with one file holding the content of "b/shot.png", and the returned names probably contain that one name twice, so the "pictures" list in the report would claim two pictures where only one exists.

Dropping `overwrite_existing` is not the answer. A second run into the same pictures folder would then fail on files left by the first, and a clash within one run would become an error instead of two pictures. Checking the disk for a free name has a similar flaw, because repeated runs would pile up numbered copies. What matters is whether this call has already used the name, and `copied` is the record of that. So I compare each new name with `copied` and, on a clash, put a number before the extension, counting from 2. Putting the source folder into the name would also separate the files, but it would change names that are unique today.

With the same two inputs, the first copy stays "screenshot-shot.png" and the second becomes "screenshot-shot-2.png". The check has to repeat until the name is free, because a numbered name can itself be taken: if "c/shot-2.png" follows those two, its plain name clashes with the second copy and it becomes "screenshot-shot-2-2.png". A file without an extension gets the number at its end. If the report lists the same path twice, it now yields two copies with the same content, which I accept because each entry then has a file of its own.

A test should give two source files different contents but the same file name, and check that both contents are in the folder under the two expected names. It should also check that a single screenshot keeps its plain name, and that repeating the run into the same folder produces the same names again. The comment above `CopyScreenshots` describes the naming, so it has to mention the number.

@@ -34,8 +34,20 @@
   return name;
 }
 
+/// `fileName`, or when `taken` holds it already, the first free one of "name-2.ext",
+/// "name-3.ext" and so on.
+std::string UniqueName(const std::string& fileName, const std::vector<std::string>& taken) {
+  const std::filesystem::path path(fileName);
+  std::string name = fileName;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+  }
+  return name;
+}
+
 /// The module's own screenshots (the report's "screenshots") copied into the pictures folder, as
-/// "screenshot-" + their names; returns the names written, or an error in `error`.
+/// "screenshot-" + their names, numbered where two share a name; returns the names written, or
+/// an error in `error`.
 std::vector<std::string> CopyScreenshots(const JsonValue& report, const std::string& folder, std::string& error) {
   std::vector<std::string> copied;
   const JsonValue* shots = report.Find("screenshots");
@@ -44,7 +56,8 @@
   for (const JsonValue& shot : shots->items()) {
     if (shot.kind() != JsonValue::Kind::String) continue;
     const std::filesystem::path from(shot.asString());
-    const std::string name = "screenshot-" + from.filename().string();
+    // Compared with this run's copies only, so files left by an earlier run are still replaced.
+    const std::string name = UniqueName("screenshot-" + from.filename().string(), copied);
     std::error_code ec;
     std::filesystem::copy_file(from, std::filesystem::path(folder) / name,
                                std::filesystem::copy_options::overwrite_existing, ec);
